The speaker volume, output scale and StopPlayout checks in the mixing tests say that they show a change during a call. The setting is applied before any sound has been rendered, though, so a setting that only works before the first tick would still pass. The StopPlayout case also reads the end of the recording without knowing that the recording is long enough. Each of these settings should be checked against a tone that is already playing. A recording of the wrong length should be a plain test failure that says which setting was being tried.

The comment in `renderedLevel` says that the call is already up when the setting is applied, so each level shows a change during a call. The code does not do that. It makes the `EnginePair`, calls `p.call(...)`, applies `setting(p.b, p.chb)` at once, and only then runs the clock with `p.run(1000)`. The fixture's `call` sets the codecs and starts playout and sending, but it does not move the manual clock.

While the manual clock is installed, the engines tick only when the clock steps. When the setting runs, B has therefore rendered nothing. All the sound in `mix_level` comes after the setting, and no measurement exists of the tone before it. What the test really checks is a setting made between StartPlayout and the first tick.

This hides a plausible kind of failure. Suppose the mixer took the speaker volume once, at its first tick, and ignored later changes. With `SetSpeakerVolume(128)`, the present lines still see the reduced gain from the first sample, a level near -12 dBFS against a full level near -6, and the check on the -6 dB difference passes. If the tone is rendered first, the same mixer gives about -6 both before and after, a change of about 0, and the check fails as it should.

The StopPlayout case is weaker still. Its comment says that the tail would hold the earlier tone if the device stopped receiving samples, but there is no earlier tone. In that failure `out` would be empty, and `out.end() - 8000` would point before the start of the vector. That is undefined behaviour instead of a failed expectation, so the one fault the comment cares about is the one the code cannot report properly.

The remedy is to measure twice within one call. I run a second with the tone at full level, apply the setting, run another second and measure again. `RenderedLevels` holds both values, and `change()` gives the difference between them. Each setting is then compared with the same call a moment earlier, instead of with a separate call made for the `full` value.

A smaller fix would be one extra `p.run` before `setting`, leaving the rest alone. That would make the comment about a running call true, but the recording would then hold sound from both sides of the setting. If writing stopped at StopPlayout, the tail would be the old tone and the check would fail with a level near -6, which suggests that the channel is still playing. It would also leave unproven that the tone had been there at all.

Reading the device after each second avoids that mix. `MemoryDeviceRead` takes the samples it returns, so the second reading holds only what was rendered after the setting. The helper `levelAfterASecond` does the run, the reading and the measurement, so both sides of the setting are treated in exactly the same way.

The length can be stated exactly. The engine works in 10 ms ticks at 16 kHz, so 1000 ms on the manual clock gives 16000 samples. I use `EXPECT_EQ` instead of a lower bound because a surplus would also be wrong: it would mean that the reading covers a different stretch of time than intended. The device should receive its samples when no channel plays as well, and that is the very point of the StopPlayout case.

The helper returns a value, so a fatal `ASSERT_` cannot be used in it, as such a macro needs a void function. A non-fatal expectation records the wrong size, and an early return of `kSilenceDbfs` then protects the iterator arithmetic when fewer than 8000 samples are there. That return value is low enough to satisfy the check for silence by itself, but the test has already failed by then. For a device that goes quiet after StopPlayout, the result is a reported size of 0 against 16000, with no access outside the vector.

The measurement stays on the last 500 ms of each second. In the first second this leaves out the start of the call while the jitter buffer fills, and in the second one it leaves out the moment of the change, where a gain may be ramped or the last buffered sound may still run out. The -6 dB expectation with its tolerance of 1 dB therefore still concerns a steady tone, as it does today.

The level before the setting needs a check of its own, and it belongs in the shared function so that all four calls get it. Without it, a call that never carried the tone would satisfy the StopPlayout check for the wrong reason. Since a failure in shared code points at the same line whichever setting is being tried, I pass a short description and put it in a `SCOPED_TRACE`. The call that changes nothing remains, and its second reading must still be near -6 dBFS, which shows that the level does not drift by itself between the two seconds.

What has to be pinned down is then clear. A volume of 128 is a gain of 128/255, about 0.502, and so a change of about -6.0 dB. The scale of 0.5 gives -6.02 dB. After StopPlayout the tone must be below -80 dBFS, having been near -6 in the same call. The comment about the earlier tone has to change, because the length check now catches a device that is no longer written. The summary at the top should also say that these settings are changed during a call. The cost is four more seconds of manual clock time, which no test waits for in real time.

@@ -1,5 +1,6 @@
 // Mixing: a conference of three (each hears the other two, with their
-// sources as CSRCs), the speaker volume and the channel's output scale.
+// sources as CSRCs), the speaker volume, the channel's output scale and the
+// end of its playout, each changed during a call, and the local DTMF tone.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -83,35 +84,62 @@
   }
 }
 
-// The level of the tone B renders with a setting applied to B.
-double renderedLevel(const std::function<void(TestEngine&, int)>& setting) {
-  // The call is already up when the setting is applied to B, so each level shows the effect of a
-  // change during a call.
-  EnginePair p("tone:1000", "memory:mix_level");
-  p.call(codecInst(0, "PCMU", 8000, 160, 64000));
-  setting(p.b, p.chb);
+// The levels of the 1000 Hz tone B renders before and after a setting is applied to B.
+struct RenderedLevels {
+  double before = kSilenceDbfs;
+  double after = kSilenceDbfs;
+  double change() const { return after - before; }
+};
+
+// Runs the call for another second and gives the level of the tone B renders at the end of it.
+double levelAfterASecond(EnginePair& p) {
   p.run(1000);
+  // Reading takes the samples out of the device, so the next reading holds none of this second.
   auto out = vox::MemoryDeviceRead("mix_level");
-  // Measures the last 500 ms of the 1000 run after the setting, so sound from before the change
-  // does not count.
+  // 1000 ms at 16 kHz, whether or not a channel plays: the device has to receive silence too.
+  EXPECT_EQ(16000u, out.size());
+  // Too short for the tail below; the test has failed already.
+  if (out.size() < 8000) return kSilenceDbfs;
+  // Measures the last 500 ms, which leaves out the start of the call and the moment of a change.
   std::vector<int16_t> tail(out.end() - 8000, out.end());
   return powerToDbfs(tonePower(tail, 16000, 1000));
 }
 
+// Applies a setting to B in the middle of a call; `what` names it in failures.
+RenderedLevels renderedLevels(const char* what,
+                              const std::function<void(TestEngine&, int)>& setting) {
+  SCOPED_TRACE(what);
+  EnginePair p("tone:1000", "memory:mix_level");
+  p.call(codecInst(0, "PCMU", 8000, 160, 64000));
+  RenderedLevels levels;
+  levels.before = levelAfterASecond(p);
+  // The tone has to be playing at its full level, or there is nothing for the setting to change.
+  EXPECT_NEAR(levels.before, -6.0, 1.0);
+  setting(p.b, p.chb);
+  levels.after = levelAfterASecond(p);
+  return levels;
+}
+
 TEST(EngineMix, SpeakerVolumeAndOutputScaleAreGains) {
-  double full = renderedLevel([](TestEngine&, int) {});
-  EXPECT_NEAR(full, -6.0, 1.0);
+  // With nothing changed the level stays, so the drops below come from the settings.
+  RenderedLevels full = renderedLevels("no setting", [](TestEngine&, int) {});
+  EXPECT_NEAR(full.after, -6.0, 1.0);
   // 128 of 255 is a gain of about 0.50, and 20 * log10(0.50) is -6.0 dB; the scale of 0.5 below
   // gives the same drop.
-  double volume = renderedLevel([](TestEngine& b, int) { EXPECT_EQ(0, b.volume->SetSpeakerVolume(128)); });
-  EXPECT_NEAR(volume - full, -6.0, 1.0);
-  double scale = renderedLevel(
-      [](TestEngine& b, int ch) { EXPECT_EQ(0, b.volume->SetChannelOutputVolumeScaling(ch, 0.5f)); });
-  EXPECT_NEAR(scale - full, -6.0, 1.0);
+  RenderedLevels volume = renderedLevels("speaker volume 128", [](TestEngine& b, int) {
+    EXPECT_EQ(0, b.volume->SetSpeakerVolume(128));
+  });
+  EXPECT_NEAR(volume.change(), -6.0, 1.0);
+  RenderedLevels scale = renderedLevels("output scale 0.5", [](TestEngine& b, int ch) {
+    EXPECT_EQ(0, b.volume->SetChannelOutputVolumeScaling(ch, 0.5f));
+  });
+  EXPECT_NEAR(scale.change(), -6.0, 1.0);
   // This needs the device to go on receiving silence after StopPlayout; if writing stopped, the
-  // tail would still hold the earlier tone.
-  double muted = renderedLevel([](TestEngine& b, int ch) { EXPECT_EQ(0, b.base->StopPlayout(ch)); });
-  EXPECT_LT(muted, -80.0);
+  // second reading would come out short and fail on its length.
+  RenderedLevels muted = renderedLevels("playout stopped", [](TestEngine& b, int ch) {
+    EXPECT_EQ(0, b.base->StopPlayout(ch));
+  });
+  EXPECT_LT(muted.after, -80.0);
 }
 
 TEST(EngineMix, LocalDtmfToneJoinsThePlayoutMix) {
